When a world frame or world sound test fails, the only trace is the text of the failed check. The picture is overwritten by the next frame, and the mixed sound file is not kept for a later look, so a wrong blend or a missing burst has to be reproduced by hand.

Add an opt-in: when the environment variable TESSARA_FAILED_OUTPUT names an existing folder, a failing picture test should leave each frame whose checks failed there as a PNG, and a failing sound test its mixed sound. Say where each file went. Without the variable, nothing should be written.

Today `Frame()` begins a scene, runs `WorldFrame()` and ends the scene, and nothing afterwards looks at whether the checks on that picture passed. The next call draws into the same back buffer, so the picture behind a failure is lost as soon as the test goes on. On the sound side, `TearDown()` only calls `PfSoundShutdown()`. The mixed samples sit in `output`, which probably lies in the fixture's `TempDir`, and a `TempDir` removes its contents when it goes out of scope. A person is left with a few channel values or a burst count and no way to see or hear the cause.

The simplest answer would be to save the screen once in the teardown of the picture tests. That is wrong for a test that draws several frames, because the back buffer then holds the last frame, which may be the one that passed. So I want the decision made at the two moments when a frame's checks are over: just before the next frame is drawn, and in the teardown for the last one. `PfSaveScreenPng` writes the back buffer, and at both moments that is still the frame just checked.

`HasFailure()` alone is not precise enough for the pictures, since it stays true from the first failure to the end of the test and would mark every later frame as failed. I therefore count the failed parts in googletest's own result for the running test and compare that count with the one seen at the previous frame. Take a test that draws five frames and fails one check on the third. Under the present lines the fourth `Frame()` simply draws over the picture. Under the new ones, the fourth call finds `frames` at 3 and the failure count risen from 0 to 1, so it writes a file ending in `_3.png` and remembers 1. The fifth call sees 1 against 1 and writes nothing, and the teardown does the same.

For sound the order matters more than the count. The file has to be closed before it is read, so the shutdown stays first and the copy follows it. There is one mixed file per test, so `HasFailure()` is the right question there. The result is a `.raw` file under the test's name, holding the same bytes as `output`.

The destination has to be an explicit choice. Writing into the system's temporary folder by default would leave files behind on every failing run, while an environment variable lets a build machine or a developer ask for them. With `TESSARA_FAILED_OUTPUT` set to `/tmp/out`, the picture above goes to `/tmp/out/`, then the test's name, then `_3.png`. With the variable unset or empty, the path helper returns an empty string and both fixtures skip the write. I read it through `SDL_getenv`, because SDL is already included here and behaves the same on each platform.

Some edges need care. A failure before the first frame has no picture, so the save also requires `frames` to be above 0. A failure while the objects of the next frame are being set up is counted against the frame before it, which costs at most one extra picture. If the sound service never starts, the mixed file is probably missing or empty, and an empty one is not copied. A folder that does not exist should not add a second failure to a test that has already failed, so the outcome is only printed, as either kept or not written. For the sound I read the copy back before claiming it was kept, since `WriteWholeFile` returns nothing.

`Frame()` can no longer be static, because it now needs the frame number and the remembered count. It is a fixture member, so the test bodies can go on calling it as they do. The drawing calls keep their order, and reading the back buffer should not disturb a following frame that does not clear.

No check changes, and a passing run writes no file even with the variable set. I would not add a test that fails on purpose to cover this. The way to confirm it is to break one expected value locally in a test with several frames and see that the numbered picture is the one that was checked.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ")";
+}
+
+// Where a failing test leaves what it drew or played, to be looked at afterwards: a file
+// named after the test in the existing folder that TESSARA_FAILED_OUTPUT names. "" when
+// that is not set: nothing is kept.
+std::string KeptFile(const std::string& ending) {
+    const char* folder = SDL_getenv("TESSARA_FAILED_OUTPUT");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+void TellKept(const std::string& file, bool written) {
+    std::cout << (written ? "kept " : "could not write ") << file << "\n";
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failures;
+    return failures;
 }
 
 class WorldFrameReal : public ::testing::Test {
@@ -93,14 +116,28 @@
         Level.LastObjectIndex = 0;
         World.Objects.assign(2, WorldObject{});
     }
-    static void Frame() {
+    void Frame() {
+        KeepFailedFrame();  // the last one, before this one is drawn over it
         PfBeginScene();
         WorldFrame();
         PfEndScene();
+        ++frames;
+    }
+    void TearDown() override { KeepFailedFrame(); }
+    // Keeps the picture of the last frame if a check has failed since it was drawn.
+    void KeepFailedFrame() {
+        const int failures = FailuresSoFar();
+        if (frames > 0 && failures > failuresSeen) {
+            const std::string file = KeptFile("_" + std::to_string(frames) + ".png");
+            if (!file.empty()) TellKept(file, PfSaveScreenPng(file));
+        }
+        failuresSeen = failures;
     }
 
     TempDir dir;
     int32_t objects = 0;
+    int frames = 0;  // drawn by this test
+    int failuresSeen = 0;
 };
 
 TEST_F(WorldFrameReal, OpacityUsesTheLowEightBitsOfTransparencyLessFadeIn) {
@@ -251,7 +288,16 @@
         StartRun();
         StartWorld();
     }
-    void TearDown() override { PfSoundShutdown(); }
+    void TearDown() override {
+        PfSoundShutdown();  // closes the output file
+        if (!HasFailure()) return;
+        const std::string file = KeptFile(".raw");
+        if (file.empty()) return;
+        const std::string mixed = ReadWholeFile(output);
+        if (mixed.empty()) return;
+        WriteWholeFile(file, mixed);
+        TellKept(file, ReadWholeFile(file) == mixed);
+    }
     // 16-bit stereo PCM WAV at 44.1 kHz holding `frames` frames of one value.
     static std::string Wav(int frames, int16_t value) { return WavBytes(std::vector<int16_t>(size_t(frames), value)); }
     // Frame numbers at which a burst of sound begins after silence.
